Only the round button has a matching frame picture, button_outline. The ability bar, the popup panel, the wide button and the round badge exist only as filled faces, so the interface cannot give them an edge in a second tint or draw an empty check box from the generated set.

Please add frames for these four, named bar_outline, panel_outline, button_wide_outline and dot_outline. Each should be the same size as its face, lie exactly along that face's edge, and be plain white and clear in the middle. The existing pictures must keep their names, sizes, order and pixels.

The round button comes as a pair. DrawRoundButton paints the filled face and DrawButtonFrame paints a white band along the edge of the same shape, so the interface can tint the two separately. Both take their geometry from ButtonFace(), and that is what guarantees that they line up when one is laid over the other.

The ability bar, the popup panel, the wide button and the dot have no such partner. Each of them builds its shape inline, as the argument of DrawTintableFace, so the geometry is locked inside the one function that fills it. An interface that wants a gold edge on a wide button, or an unticked check box, has no picture for it. The dot is the clearest case, because its own comment calls it the check box of a switch, and an empty check box is naturally a ring.

The first step is to give the four shapes names, in the way that ButtonFace() already does for the round button. If I wrote the frames with their own copies of the centres, half sizes and corner radii, a later change to a face would leave its frame slightly off, and the error would show as a thin sliver of the wrong tint. With AbilityBarFace, PopupPanelFace, WideButtonFace and DotFace, each face and its frame read the same numbers. The comment on ButtonFace about staying 2 pixels in from the border then applies to the whole group, so I reword it to cover them all. It holds for each: the wide button, for example, is centred at {192, 64} with half size {190, 62}, which leaves 2 pixels on every side of a 384 by 128 picture.

The second step is to turn the body of DrawButtonFrame into a helper that takes a face and a thickness. The present expression, the face without a copy of itself grown by -14, is already the right construction, and only the shape and the number need to vary. I call the helper DrawTintableFrame, to go with DrawTintableFace, and DrawButtonFrame becomes a call with ButtonFace() and 14. The operations and the paint are the same as before, so button_outline comes out identical.

Shape also offers Outline, which gives a band centred on the edge. I do not use it here, because half of that band would fall outside the face. With an 8 pixel band, 4 pixels would lie beyond an edge that is only 2 pixels from the border, so the frame would be cut off and clamped sampling would smear it. Subtracting an inward copy keeps the band wholly inside the face and preserves the clear margin.

For the widths I follow the proportion that the round button sets: its frame is 14 pixels where DrawTintableFace gets 16 for the rim. The bar and the panel get 10 there, so their frames are 8; the wide button gets 12, so its frame is 10; the dot gets 8, so its frame is 7. Every frame is therefore a little narrower than the corresponding rim value. The panel's comment says it is meant to be drawn about twice its size, so its 8 pixels appear as roughly 16 on screen, which is still modest for a popup.

Take the dot as an example. Today the only picture of it is filled, so the pixel in the middle, near {48, 48}, is opaque. In dot_outline the same point is 46 pixels inside the circle but also 39 pixels inside the inner copy of radius 39, so the subtraction excludes it and it stays transparent. A point 43 pixels from the centre lies inside the circle and outside the inner copy, so it is painted white.

The wide button shows that straight edges and corners work too. Its face runs from y = 2 to y = 126, and the inner copy from y = 12 to y = 116, so the band is 10 pixels deep at the top and at the bottom. The corner radius of 60 is well above the frame width, so the inner corners stay round instead of collapsing into points. The same is true of the bar, with radius 46 against 8, and of the panel, with radius 44 against 8.

The new recipes go at the end of the list, after dot, so every existing entry keeps its position. InterfacePictures collects whatever PanelPictures returns, so the four pictures join the full set with no other code involved. It still has to be checked whether some test or asset list fixes the number of interface pictures, since that number rises by four.

A test should render each frame beside its face and check that the two have equal sizes, that the centre of the frame is fully transparent, that a pixel in the middle of the band is opaque white, and that the outermost row and column are clear. It should also pin the existing pictures, button_outline above all, because that is the one whose drawing now goes through the shared helper.

@@ -9,10 +9,26 @@
 // Neutral, so that a tint keeps its hue in the shade.
 constexpr glm::vec3 kShade{0.1f, 0.1f, 0.1f};
 
-// The face of the buttons: 2 pixels in from the border, so that clamped sampling finds clear
-// pixels all round.
+// The faces that have a frame to match: each 2 pixels in from the border, so that clamped
+// sampling finds clear pixels all round.
 Shape ButtonFace() {
   return Shape::RoundedBox({128, 128}, {126, 126}, 60);
+}
+
+Shape AbilityBarFace() {
+  return Shape::RoundedBox({256, 64}, {254, 62}, 46);
+}
+
+Shape PopupPanelFace() {
+  return Shape::RoundedBox({240, 256}, {238, 254}, 44);
+}
+
+Shape WideButtonFace() {
+  return Shape::RoundedBox({192, 64}, {190, 62}, 60);
+}
+
+Shape DotFace() {
+  return Shape::Circle({48, 48}, 46);
 }
 
 // A white face shading gently downwards, with a soft shadow inside its rim, deepest at the foot
@@ -31,13 +47,22 @@
   DrawTintableFace(canvas, ButtonFace(), 16);
 }
 
+// A plain white band along the edge of a face, `thickness` pixels wide and wholly inside it, so
+// that the frame can be laid over the face and tinted on its own.
+void DrawTintableFrame(Canvas& canvas, const Shape& face, float thickness) {
+  Fill(canvas, face - face.Grown(-thickness), Solid(kWhite));
+}
+
 void DrawButtonFrame(Canvas& canvas) {
-  const Shape face = ButtonFace();
-  Fill(canvas, face - face.Grown(-14), Solid(kWhite));
+  DrawTintableFrame(canvas, ButtonFace(), 14);
 }
 
 void DrawAbilityBar(Canvas& canvas) {
-  DrawTintableFace(canvas, Shape::RoundedBox({256, 64}, {254, 62}, 46), 10);
+  DrawTintableFace(canvas, AbilityBarFace(), 10);
+}
+
+void DrawAbilityBarFrame(Canvas& canvas) {
+  DrawTintableFrame(canvas, AbilityBarFace(), 8);
 }
 
 void DrawSliderFill(Canvas& canvas) {
@@ -46,17 +71,30 @@
 
 // The popups' board: a rounded sheet meant to be drawn about twice its size.
 void DrawPopupPanel(Canvas& canvas) {
-  DrawTintableFace(canvas, Shape::RoundedBox({240, 256}, {238, 254}, 44), 10);
+  DrawTintableFace(canvas, PopupPanelFace(), 10);
+}
+
+void DrawPopupPanelFrame(Canvas& canvas) {
+  DrawTintableFrame(canvas, PopupPanelFace(), 8);
 }
 
 // A pill for the popups' text buttons, three times as wide as it is high.
 void DrawWideButton(Canvas& canvas) {
-  DrawTintableFace(canvas, Shape::RoundedBox({192, 64}, {190, 62}, 60), 12);
+  DrawTintableFace(canvas, WideButtonFace(), 12);
+}
+
+void DrawWideButtonFrame(Canvas& canvas) {
+  DrawTintableFrame(canvas, WideButtonFace(), 10);
 }
 
 // A round badge: the check box of a switch, a level's mark on a progress bar.
 void DrawDot(Canvas& canvas) {
-  DrawTintableFace(canvas, Shape::Circle({48, 48}, 46), 8);
+  DrawTintableFace(canvas, DotFace(), 8);
+}
+
+// The badge as a ring: an empty check box, a level not yet reached.
+void DrawDotFrame(Canvas& canvas) {
+  DrawTintableFrame(canvas, DotFace(), 7);
 }
 
 // Opaque within 10 pixels of the middle, fading out to nothing at 30.
@@ -84,6 +122,10 @@
       Panel("panel", 480, 512, DrawPopupPanel),
       Panel("button_wide", 384, 128, DrawWideButton),
       Panel("dot", 96, 96, DrawDot),
+      Panel("bar_outline", 512, 128, DrawAbilityBarFrame),
+      Panel("panel_outline", 480, 512, DrawPopupPanelFrame),
+      Panel("button_wide_outline", 384, 128, DrawWideButtonFrame),
+      Panel("dot_outline", 96, 96, DrawDotFrame),
   };
 }
 
